In the video dialog, the start and the end of the range are entered in plain seconds, and neither preview says what moment it shows. Someone who noted a scene at 1:15:30 in a player has to convert it by hand, and cannot check the result. Show under each preview the time it was taken for, written as players write it, with hours once it reaches an hour. The video's stated length should use the same form. Where no picture can be had, show a question mark, so that the black box is not mistaken for a black frame.

The dialog asks for the range in seconds: each column built by the `end` lambda in `Lay` holds a label, a spin control, the word "seconds" and a picture below them. The picture carries no text. A user who knows a scene from a player knows it as a clock reading, so they have to work out that 1:15:30 is 4530 seconds, type that, and then judge from a picture 192 by 108 pixels large whether they got it right.

The file already has a formatter for this, `Duration`, but it stops at minutes. For 83456 ms it gives "1:23.45", which is fine. For 4530000 ms it gives "75:30.00", because `seconds / 60` is printed without being split further. Putting that under a preview would only replace one conversion with another, so the formatter has to learn hours before it is useful here.

I make `Duration` branch on the number of minutes. Below 60 minutes the output is what it is now, so 83456 ms still gives "1:23.45". From 60 minutes on it writes hours, two-digit minutes and the same seconds part, so 4530000 ms becomes "1:15:30.00". The function presumably also feeds the line that states the video's length, and that text then changes for videos of an hour or more. I want that, because two notations for time in one dialog would be worse than either.

The time under a picture should be the `ms` that `ShowPreview` receives, not the value of the spin control above it. For the start these agree to the millisecond. For the end they do not, because the end of a range is exclusive and `Refresh` asks for a moment one frame earlier. With a range from 0 to 90 seconds at 25 frames a second, `frameMs` is 40, so the reader is asked for 89960 ms and the text reads "1:29.96". Writing "1:30.00" there would name a moment that the import does not take. Since the small difference could look like a mistake to the next reader of the code, I explain it in the comment in `Refresh`.

`ShowPreview` is also the only place that knows whether the reader delivered anything. Today a null or invalid picture leaves the box black, which looks exactly like a video that fades to black. `PictureAt` returns null past the end or when the file breaks earlier, so this can happen with an end that is too late or with a damaged file. In that case I write "?" instead of a time. A precise time under an empty box would suggest that a frame exists there.

The obvious alternative is to let the spin controls accept clock readings. `wxSpinCtrlDouble` works on a plain number, so that would mean parsing text in a different control, with new rules for invalid input, and the code that reads the controls back would probably have to follow. Text below the pictures gives the user the check they lack and leaves what they type and what the dialog returns alone. The import controller takes its choice from `GetSampling`, and nothing here touches that.

The new texts have to be found again when the previews change. Members would be the usual way, but they would have to be declared in the class, and I want to keep this change to the implementation. Two ids local to this file, continuing after `ID_SUMMARY`, do the job: the lambda gives each text its id, and `ShowPreview` picks the one that belongs to the picture it was handed and looks it up with `FindWindow`. The ids only need to be distinct inside this dialog.

For layout, I create each text with "?" rather than empty, so that its row has its height when the dialog is first sized. Later the text changes length, which would leave it off centre, but `Refresh` already redoes the layout after both calls to `ShowPreview`, and its comment gives changed label lengths as the reason. The longest reading I expect, such as "23:59:59.96", should fit easily within the width of the picture.

I also avoid new words for the translators. A clock reading and a question mark need no translation, whereas a phrase such as "no picture" would need an entry in every catalogue. The picture stays black in that case, so the question mark only has to say that there is nothing to see.

A test should set a range through `SetSampling` and look for the texts among the dialog's children. A start of 1500 ms with a readable picture should give "0:01.50", and the end text should name the last frame before the end rather than the end itself. A reader that returns null for the end should give "?" there, while the start keeps its time. For the hour boundary, 3599990 ms should stay "59:59.99" and 3600000 ms should become "1:00:00.00", which needs a reader that claims a long enough video.

@@ -4,7 +4,8 @@
  * and then binds handlers. Range changes refresh the summary and both previews, while rate and
  * width changes refresh only the height and frame-count labels. GetSampling reads the controls
  * back into a VideoSampling. Refresh uses that result to show the height, the approximate frame
- * count and the preview frames fetched from the reader.
+ * count and the preview frames fetched from the reader. Under each preview stands the time it was
+ * fetched for, or a question mark when the reader has no picture for that time.
  */
 #include "window/videodialog.h"
 
@@ -28,11 +29,18 @@
 // The previews' box: small enough for two side by side on a small screen.
 const wxSize kPreview(192, 108);
 
-// Formats minutes, seconds and hundredths, without hours. For example, 83456 ms is 83 seconds and
-// gives "1:23.45".
+// The texts under the previews. Only this file looks them up, so their ids continue after the
+// dialog's own.
+enum { ID_START_TIME = VideoDialog::ID_SUMMARY + 1, ID_END_TIME };
+
+// Formats a time as players show it: minutes, seconds and hundredths, with hours in front once
+// there is one. For example, 83456 ms gives "1:23.45" and 4530000 ms gives "1:15:30.00".
 wxString Duration(long long ms) {
     const long long seconds = ms / 1000;
-    return wxString::Format("%lld:%02lld.%02lld", seconds / 60, seconds % 60, ms % 1000 / 10);
+    const long long minutes = seconds / 60;
+    const wxString rest = wxString::Format("%02lld.%02lld", seconds % 60, ms % 1000 / 10);
+    if (minutes < 60) return wxString::Format("%lld:%s", minutes, rest);
+    return wxString::Format("%lld:%02lld:%s", minutes / 60, minutes % 60, rest);
 }
 
 // Rounds to the nearest millisecond, so 2.5 s gives 2500.
@@ -92,20 +100,23 @@
         m_facts.durationMs > 0 ? Duration(m_facts.durationMs) : wxString("?"), m_facts.size.x, m_facts.size.y,
         m_facts.frameRate);
     auto* range = new wxFlexGridSizer(2, 8, 16);
-    // Builds one column: a label, its spin control, "seconds", and the preview under them. The
-    // label arrives marked with wxTRANSLATE and is translated here.
-    auto end = [&](wxSizer* column, const char* label, wxSpinCtrlDouble* spin, wxStaticBitmap* picture) {
+    // Builds one column: a label, its spin control, "seconds", the preview under them and the
+    // preview's time at the bottom. The label arrives marked with wxTRANSLATE and is translated here.
+    auto end = [&](wxSizer* column, const char* label, wxSpinCtrlDouble* spin, wxStaticBitmap* picture,
+                   int timeId) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         line->Add(spin, 1);
         line->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("seconds")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
         column->Add(line, 0, wxEXPAND | wxBOTTOM, 4);
         column->Add(picture, 0, wxALIGN_CENTER);
+        // ShowPreview fills in the time. The question mark gives the row its height until then.
+        column->Add(new wxStaticText(this, timeId, "?"), 0, wxALIGN_CENTER | wxTOP, 4);
     };
     auto* first = new wxBoxSizer(wxVERTICAL);
     auto* last = new wxBoxSizer(wxVERTICAL);
-    end(first, wxTRANSLATE("From"), m_start, m_startPicture);
-    end(last, wxTRANSLATE("To"), m_end, m_endPicture);
+    end(first, wxTRANSLATE("From"), m_start, m_startPicture, ID_START_TIME);
+    end(last, wxTRANSLATE("To"), m_end, m_endPicture, ID_END_TIME);
     range->Add(first);
     range->Add(last);
 
@@ -185,7 +196,9 @@
     m_summary->SetLabel(frames > 0 ? wxString::Format(wxGetTranslation("About %lld frames"), frames) : wxString());
     if (!previews) return;
     ShowPreview(m_startPicture, sampling.startMs);
-    // The last frame shown before the range ends.
+    // The last frame shown before the range ends. The end is exclusive, so the time under this
+    // preview is about one frame earlier than the end control's value: at 25 fps, an end of 90 s
+    // gives "1:29.96".
     const long long frameMs = m_facts.frameRate > 0 ? std::llround(1000.0 / m_facts.frameRate) : 1;
     ShowPreview(m_endPicture, std::max(sampling.startMs, endMs - frameMs));
     // The labels' lengths may have changed, so the layout is redone.
@@ -201,8 +214,12 @@
                               : wxSize(std::max(1, kPreview.y * m_facts.size.x / std::max(1, m_facts.size.y)), kPreview.y);
     std::unique_ptr<wxImage> picture = m_reader.PictureAt(ms, fitted);
     wxImage shown(kPreview.x, kPreview.y);  // black where the picture leaves room, or when there is none
+    const bool found = picture && picture->IsOk();
     // The picture is centred; a missing or invalid one leaves the box black.
-    if (picture && picture->IsOk())
+    if (found)
         shown.Paste(*picture, (kPreview.x - picture->GetWidth()) / 2, (kPreview.y - picture->GetHeight()) / 2);
     where->SetBitmap(wxBitmap(shown));
-}
+    // The question mark tells a missing picture from a frame that is black itself.
+    const int timeId = where == m_startPicture ? ID_START_TIME : ID_END_TIME;
+    FindWindow(timeId)->SetLabel(found ? Duration(ms) : wxString("?"));
+}
